On the desert map the player can walk only by typing the letters n, s, e and w; pressing an arrow key does nothing. The arrow keys are the natural way to steer on a drawn grid, so up, down, left and right should take the player one step north, south, west and east, exactly as the letters do. The letters must keep working as they do now.

The key loop compares the polled text with one-character strings: "n" and "s" change `pos_y`, "e" and "w" change `pos_x`, and each of them hands over to `MapView`. An arrow key has no character code, and `console::poll_key` returns such a key as two characters: code 0 followed by the scan code. That text equals none of the letters, and it is not empty either, so it does not reach the `key.empty()` branch. The key is consumed and the position stays where it was.

I extend the conditions of the four existing direction branches, so that an arrow key shares the step and the hand-over of its letter. Separate branches would repeat the same position changes, and the two ways of moving could drift apart later. I also prefer not to rewrite `last_key` to a letter when an arrow arrives, because the game state describes it as the text of the key last polled, and that should stay true. The left arrow already has a name, `console::keys::scan_left`, so I use it. The up, right and down arrows get local constants with their PC scan codes 72, 77 and 80.

The comparison needs some care. Writing something like `key == "\0H"` would be wrong, because a comparison with a C string stops at the first zero byte. The literal would count as empty, so an empty poll would match it and the player would walk north without pressing anything. A small helper, `is_scan_key`, therefore checks that the text has two characters, that the first is zero and that the second is the wanted scan code. The size check comes first, so an empty poll is rejected before any character is read. It also keeps letters apart from scan codes: 80 is the character code of "P", but a typed "P" is one character long and does not count as the down arrow.

Take the player at 3,3 and a key with code 0 and scan code 80. Under the present lines no direction branch matches, and the position remains 3,3. Under the new lines the "s" branch runs, the position becomes 3,4 and the result is `MapView`. The left arrow, with scan code 75, takes the player from 3,3 to 2,3 in the same way. Typing "s" still gives 3,4, since the letter is still the first half of the condition.

A test should queue each arrow as a `Key` with code 0 and its scan code, then check the new position and the hand-over to `MapView`. It should also pin that a typed "P" or "H" does not move the player, and that another key without a character, such as a function key, is still passed over. The arrows have no edge check of their own, so a step past the drawn grid behaves as it does for the letters, and `site_at` reads any position off the grid as desert.

@@ -17,6 +17,18 @@
 // not.
 constexpr int shown_first = 1;
 constexpr int shown_last = 10;
+
+// The PC scan codes of the arrow keys that move the player, next to console::keys::scan_left.
+constexpr std::uint8_t scan_up = 72;
+constexpr std::uint8_t scan_right = 77;
+constexpr std::uint8_t scan_down = 80;
+
+// True when the polled text `key` is the key without a character that has scan code `scan`. Such a
+// key polls as two characters, code 0 and the scan code. The leading zero would end a string
+// literal early in a comparison, so the characters are looked at one by one.
+bool is_scan_key(const std::string& key, std::uint8_t scan) {
+    return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scan;
+}
 
 void reset_map(GameState& state) {
     for (int y = shown_first; y <= shown_last; ++y)
@@ -124,17 +136,18 @@
         } else if (key == "f") {
             --state.pos_y;
             return Next{SceneId::ArenaMenu};
-        } else if (key == "n") {
+        } else if (key == "n" || is_scan_key(key, scan_up)) {
+            // Each arrow key makes the same step as the letter it shares a branch with.
             --state.pos_y;
             return Next{SceneId::MapView};
-        } else if (key == "s") {
+        } else if (key == "s" || is_scan_key(key, scan_down)) {
             // y grows downwards, as the rows are drawn: "s" at 3,3 gives 3,4.
             ++state.pos_y;
             return Next{SceneId::MapView};
-        } else if (key == "e") {
+        } else if (key == "e" || is_scan_key(key, scan_right)) {
             ++state.pos_x;
             return Next{SceneId::MapView};
-        } else if (key == "w") {
+        } else if (key == "w" || is_scan_key(key, console::keys::scan_left)) {
             --state.pos_x;
             return Next{SceneId::MapView};
         } else if (key.empty()) {
